The replay file tests never show that a saved replay reproduces the play it came from. The test named for undo and back-one takes back a single walk and saves at once. No undo happens in it, and no step follows the take-back, although that is where a step could land at the wrong index.

Please cover undo as well as back-one, with and without further steps. Also show that saved moves, played again on the same map, end at the same board, step count and score, including a cleared stage and a retried one. The trailer's decoded numbers need checking too.

The test TrailerFollowsUndoAndBackOne promises two operations and performs one. It plays "RRD" on Corridor, calls BackOne, saves, and checks that two right moves and a step count of 2 come back. Undo is never called. It also could not do anything useful there, because Corridor holds no piece and Undo goes back to the moment before the last push.

The second gap in that test matters more. The recorder's contract is that a step after undo or back-one is written at the index where the play stands again. The present test saves straight after BackOne, so no step is ever recorded at a reused index.

Take the present input with concrete bytes. "RRD" records 0, 0, 3. BackOne leaves a length of 2, so Finish writes the trailer from offset 2 and covers the 3. The decoded moves are 0, 0. A recorder that simply appended each step would give exactly the same result, because the trailer still goes to offset 2. The test therefore cannot tell the right behaviour from the wrong one.

Now let an L follow BackOne. The correct recorder writes 1 at index 2, and the decoded moves are 0, 0, 1 with a step count of 3. An appending recorder would hold 0, 0, 3, 1, the trailer would go to offset 3, and the moves would come back as 0, 0, 3. One further step after the take-back is enough to separate the two, so I want that case for both operations.

For Undo I need a map with something to push. PieceRoom is Corridor's shape with one piece two cells to the right of the start. The first R is a walk and the second R is a push. After "RRD" an Undo drops both the D and the push, and one step remains. That differs from BackOne, which drops only the D, so the expected moves also show which operation ran.

I also want two pushes before the Undo, since it promises to go back before the last one only. With "RRRD" the piece goes from x = 3 to x = 4 and then to x = 5, and the player steps down. Undo leaves two steps, and a following D is recorded at index 2, so the file decodes to 0, 0, 3 with a step count of 3. If the snapshot came from the first push instead, only one R would stand before the D.

These cases differ in map, moves and operation but share every check, so a table fits better than five near-identical tests. A pointer to member function selects BackOne or Undo. The existing "RRD" case with BackOne and nothing after it stays in the table with the same expected moves and the same count of 2, so no present check is lost.

Checking bytes alone still leaves open whether a replay is any good. Its purpose is to repeat a play, so the strongest check is to play the decoded moves on a fresh TStageRules with the same map and compare the end. ExpectPlaysAgain does that: the picture of the live board with the player must match the recorded play, the step count and stage score must match the trailer, and the cleared state must match as well.

I considered pmReplay for the second play, since the mode exists. I prefer pmTestPlay without a recorder, because the recorded play ran in that mode and the rules allow a missing recorder. Any difference then comes from the file and not from the mode. Whether pmReplay counts steps and score in the same way would have to be checked first, and it is a question about the rules rather than about the file.

A separate test feeds ordinary plays through this. The Corridor route walks into walls twice, and the PieceRoom route pushes the piece to the right wall and then tries once more. I do not state how many bytes those routes give. Blocked moves are probably not recorded, but the test only needs the number of decoded moves to agree with HistoryLen - 1, which is the length that Finish receives, and the second play to end alike.

The third route clears a stage. ClearRoom puts a piece, a hole, a key and a closed exit in one row, so "RRRRR" drops the piece, walks two cells, takes the key and enters the opened exit. I expect Cleared to be true for this route and false for the other two. Without that expectation a play that stopped short would still match its own repetition and prove less than it seems to.

The retry test gets the same comparison. It already checks that four moves and a step count of 4 are decoded from a file with an old tail. Playing those four moves again shows that the retried play is what the file reproduces, and that the counters set back by BeginPlay agree with a fresh start.

TestPlay has to accept a map for this. I give its constructor a second parameter with Corridor as the default, so each present construction with a folder alone still compiles and plays the same map. The map written to the folder and the map started must be the same one, so both uses take the parameter. FinishAndRead joins saving and decoding, because the two table tests both need exactly that pair.

The trailer numbers deserve a direct test with fixed bytes too, because the second play compares small scores that would not expose every byte-order mistake. A score stored as 04 03 02 01 must decode to 0x01020304, and a swapped or dropped byte changes that value. I put one leftover step byte behind the trailer, so the same input also pins down that it joins neither the moves nor the numbers.

What remains is the file's opening comment, which lists what the tests cover. It should now mention steps after a take-back and playing a saved replay again. The recorder and the rules themselves need no change, since these tests state behaviour that their declarations already promise.

@@ -3,9 +3,10 @@
  * TestPlay attaches a TReplayRecorder to a TStageRules in test-play mode, so each step that Play
  * makes reaches the temp file. Finish then writes the trailer and moves the temp file onto the
  * map's .DID name. The file layout is the step bytes, four 0xFF bytes, then the step count and the
- * score as four little-endian bytes each. The tests cover retries, undo and back-one, cleanup when
- * the play is left, the messages for a failed rename or a vanished folder, and the name, read and
- * decode helpers.
+ * score as four little-endian bytes each. The tests cover retries, undo and back-one with and
+ * without further steps, playing the saved moves again on the same map, cleanup when the play is
+ * left, the messages for a failed rename or a vanished folder, and the name, read and decode
+ * helpers.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -28,6 +29,26 @@
 }
 
 const auto Corridor = Map({"#########", "#@......#", "#.......#", "#########"});
+// One piece to push: the first R is a walk, the second R a push.
+const auto PieceRoom = Map({"#########", "#@.1....#", "#.......#", "#########"});
+// RRRRR drops the piece into the hole, takes the key and enters the exit that the key opened.
+const auto ClearRoom = Map({"#########", "#@1O.KE.#", "#.......#", "#########"});
+
+// Plays the decoded moves on a fresh copy of the stage. The end must be that of the recorded play,
+// with the step count and the score that the trailer gives.
+void ExpectPlaysAgain(const TReplay& R, const TStageMap& Stage, const TStageRules& Played)
+{
+    TStageRules Again;
+    // The mode of the recorded play, but without a recorder.
+    Start(Again, Stage, pmTestPlay);
+    for (uint8_t Dir : R.Moves)
+        Again.Move(static_cast<TDirection>(Dir));
+    // All maps of this file are 9 cells wide and 4 high.
+    EXPECT_EQ(Show(Again, 9, 4), Show(Played, 9, 4));
+    EXPECT_EQ(Again.StepCount, R.Trailer.Steps);
+    EXPECT_EQ(Again.StageScore, R.Trailer.Score);
+    EXPECT_EQ(Again.Cleared, Played.Cleared);
+}
 
 struct TestPlay {
     TReplayRecorder Recorder;
@@ -36,17 +57,25 @@
 
     // Create must succeed and Recorder must be set before Start, so that the play is recorded from
     // its first step.
-    explicit TestPlay(const ScratchDir& Dir) : MapName(Dir.Write("room.NBP", EncodeStageMap(Corridor)))
+    explicit TestPlay(const ScratchDir& Dir, const TStageMap& Stage = Corridor)
+        : MapName(Dir.Write("room.NBP", EncodeStageMap(Stage)))
     {
         std::string Message;
         EXPECT_TRUE(Recorder.Create(MapName, Message)) << Message;
         Rules.Recorder = &Recorder;
-        Start(Rules, Corridor, pmTestPlay);
+        Start(Rules, Stage, pmTestPlay);
     }
     bool Finish(std::string& Message)
     {
         // HistoryLen - 1 is the number of stored moves, since History[0] holds no move.
         return Recorder.Finish(Rules.HistoryLen - 1, Rules.StepCount, Rules.StageScore, MapName, Message);
+    }
+    // Saves the play, which must succeed, and decodes the file that it made.
+    TReplay FinishAndRead()
+    {
+        std::string Message;
+        EXPECT_TRUE(Finish(Message)) << Message;
+        return DecodeReplay(ReadAll(ReplayFileName(MapName)));
     }
 };
 
@@ -104,21 +133,70 @@
     EXPECT_EQ(R.Moves.size(), 4u);
     ASSERT_TRUE(R.HasTrailer);
     EXPECT_EQ(R.Trailer.Steps, 4);
+    // The file holds the second try alone, so its moves lead to where that try ended.
+    ExpectPlaysAgain(R, Corridor, P.Rules);
 }
 
 TEST(ReplayFile, TrailerFollowsUndoAndBackOne)
 {
-    ScratchDir Dir;
-    TestPlay P(Dir);
-    Play(P.Rules, "RRD");
-    // BackOne takes away the D, so the trailer counts 2 steps and only the two R bytes decode as
-    // moves.
-    ASSERT_TRUE(P.Rules.BackOne());
-    std::string Message;
-    ASSERT_TRUE(P.Finish(Message)) << Message;
-    const TReplay R = DecodeReplay(ReadAll(Dir.File("room.DID")));
-    EXPECT_EQ(R.Moves, (std::vector<uint8_t>{dirRight, dirRight}));
-    EXPECT_EQ(R.Trailer.Steps, 2);
+    struct Case {
+        const TStageMap* Stage;
+        const char* Before;
+        bool (TStageRules::*TakeBack)();
+        const char* After;
+        std::vector<uint8_t> Moves;
+    };
+    // BackOne takes away the D alone. Undo takes away the last push and the D behind it. A step
+    // made afterwards overwrites the first byte that was taken back.
+    const Case Cases[] = {
+        {&Corridor, "RRD", &TStageRules::BackOne, "", {dirRight, dirRight}},
+        {&Corridor, "RRD", &TStageRules::BackOne, "L", {dirRight, dirRight, dirLeft}},
+        {&PieceRoom, "RRD", &TStageRules::Undo, "", {dirRight}},
+        {&PieceRoom, "RRD", &TStageRules::Undo, "DR", {dirRight, dirDown, dirRight}},
+        // Two pushes: only the second is taken back.
+        {&PieceRoom, "RRRD", &TStageRules::Undo, "D", {dirRight, dirRight, dirDown}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Before) + ", taken back, then '" + C.After + "'");
+        ScratchDir Dir;
+        TestPlay P(Dir, *C.Stage);
+        Play(P.Rules, C.Before);
+        ASSERT_TRUE((P.Rules.*C.TakeBack)());
+        Play(P.Rules, C.After);
+        const TReplay R = P.FinishAndRead();
+        EXPECT_EQ(R.Moves, C.Moves);
+        ASSERT_TRUE(R.HasTrailer);
+        EXPECT_EQ(R.Trailer.Steps, static_cast<int32_t>(C.Moves.size()));
+        ExpectPlaysAgain(R, *C.Stage, P.Rules);
+    }
+}
+
+TEST(ReplayFile, SavedMovesPlayTheStageAgain)
+{
+    struct Case {
+        const TStageMap* Stage;
+        const char* Moves;
+        bool Cleared;
+    };
+    const Case Cases[] = {
+        // Walks, with one move against the upper wall and one against the left wall.
+        {&Corridor, "RULLDRRU", false},
+        // Four pushes bring the piece to the right wall, where the sixth R cannot move it.
+        {&PieceRoom, "RRRRRRDL", false},
+        {&ClearRoom, "RRRRR", true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Moves);
+        ScratchDir Dir;
+        TestPlay P(Dir, *C.Stage);
+        Play(P.Rules, C.Moves);
+        // Without this a play that stopped short would still match its own repetition.
+        EXPECT_EQ(P.Rules.Cleared, C.Cleared);
+        const TReplay R = P.FinishAndRead();
+        EXPECT_EQ(R.Moves.size(), static_cast<size_t>(P.Rules.HistoryLen - 1));
+        ASSERT_TRUE(R.HasTrailer);
+        ExpectPlaysAgain(R, *C.Stage, P.Rules);
+    }
 }
 
 TEST(ReplayFile, FinishReplacesAnOlderReplay)
@@ -266,6 +344,19 @@
     EXPECT_EQ(ReadStepByte(Dir.File("none"), 0), -1);
 }
 
+TEST(ReplayFile, DecodeReadsTheTrailerNumbers)
+{
+    // The four score bytes all differ, so a wrong byte order shows. The last byte is left from a
+    // longer try and belongs neither to the moves nor to the trailer.
+    const std::vector<uint8_t> Bytes = {dirUp, dirDown, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, dirLeft};
+    const TReplay R = DecodeReplay(Bytes);
+    EXPECT_EQ(R.Moves, (std::vector<uint8_t>{dirUp, dirDown}));
+    ASSERT_TRUE(R.HasTrailer);
+    EXPECT_EQ(R.Trailer.EndMark, -1);
+    EXPECT_EQ(R.Trailer.Steps, 2);
+    EXPECT_EQ(R.Trailer.Score, 0x01020304);
+}
+
 TEST(ReplayFile, DecodeStopsAtTheFirstByteThatIsNoStep)
 {
     struct Case {
